The launch process tests check arguments, descriptors and failed starts, but not two other things a caller can ask of a started program: an environment given in place of our own, and a process group of its own. A regression in either would go unnoticed here. Please cover both, along with what the program gets when neither is asked for.

The comment at the top of the file sums up the checks: failures are logged and report the exec errno, children are reaped, descriptors do not leak, and handed-over descriptors land at the right numbers. The environment and the process group do not appear in that summary. lx::ProcessOptions nevertheless offers both: vtStrEnv is documented as exactly the program's environment, and bNewProcessGroup makes the program lead a group of its own. If StartProcess added vtStrEnv to our variables, or ignored the group flag, the checks in that summary would not catch it.

I call lx::StartProcess directly with a ProcessOptions in the two new tests. The alternative is another parameter on Spawn, but Spawn is a shorthand for arguments and hand-overs, and a test that sets one named field on the options says plainly what it is about. The top comment says that StartProcess is reached through Spawn and that scripts record $0, so its wording has to change along with the tests.

For the environment, a script prints two variables, with the word unset standing in for a missing one. With LX_TEST_OURS=ours in our environment and vtStrEnv holding only LX_TEST_GIVEN=a b, the record must read "a b" and then "unset". An implementation that merged the two environments would record "ours" on the second line and fail. A second start with default options must record "ours", which proves that the variable really was there to be inherited. Those default options have to be constructed after setenv, because the default of vtStrEnv is a copy of the environment taken at construction. I check individual variables and not a full listing, because a shell may add variables such as PWD itself. The script uses only printf, normally a shell builtin, so it does not depend on PATH, which the replaced environment lacks.

For the group, the same trivial script is started twice. With the default options, getpgid of the child must equal our getpgrp(). With bNewProcessGroup set, it must equal the child's own pid: a child with pid 500 must be in group 500. The script may already have exited by the time getpgid runs, but on Linux a child that has not been reaped still has its pid and group, so the query is safe as long as it comes before WaitExitStatus. StartProcess returns only once the outcome of the exec is known, and the group is probably set before the exec, so no polling is needed.

Both tests wait for their children and expect exit status 0, so no zombie is left for a later test. LX_TEST_OURS is removed before the first assertion that can end the test, so a failure does not leave it in the environment. bDieWithParent stays out of this work: checking it needs an intermediate process that starts the program and then ends, which is a different kind of test.

@@ -1,10 +1,11 @@
 /*
  * Tests starting other programs through CLXLaunchProcess::Invoke and lx::StartProcess, the latter
- * through Spawn. Each test has a temporary directory and a CapturedLog whose text the checks
- * search. Programs are missing, unexecutable, a probe that records argv and its open descriptors,
- * or a script that records $0. The checks are that failures are logged and report the exec errno,
- * children are reaped, no descriptor leaks into parent or child, and handed-over descriptors
- * arrive at the numbers asked for.
+ * through Spawn, or directly where a test sets the environment or the process group. Each test has
+ * a temporary directory and a CapturedLog whose text the checks search. Programs are missing,
+ * unexecutable, a probe that records argv and its open descriptors, or a script, which may record
+ * $0 or variables of its environment. The checks are that failures are logged and report the exec
+ * errno, children are reaped, no descriptor leaks into parent or child, handed-over descriptors
+ * arrive at the numbers asked for, and the environment and process group are as asked for.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -164,4 +165,44 @@
         << m_log.Text();
 }
 
+TEST_F(CLXLaunchProcessTest, GivenEnvironmentReplacesOursInsteadOfAddingToIt)
+{
+    const fs::path pathRecord = m_dir / "record";
+    WriteScript(m_dir / "prog", "printf '%s\\n' \"${LX_TEST_GIVEN-unset}\" \"${LX_TEST_OURS-unset}\" > '" +
+                                    pathRecord.string() + "'\n");
+    setenv("LX_TEST_OURS", "ours", 1);
+    // The default environment is copied when the options are made, so after the setenv.
+    const lx::ProcessOptions inherited;
+    lx::ProcessOptions replaced;
+    replaced.vtStrEnv = {"LX_TEST_GIVEN=a b"};
+    unsetenv("LX_TEST_OURS");
+
+    EXPECT_EQ(WaitExitStatus(lx::StartProcess(m_dir / "prog", inherited).nPid), 0);
+    EXPECT_EQ(ReadLines(pathRecord).at(1), "ours");
+
+    setenv("LX_TEST_OURS", "ours", 1);
+    const lx::StartResult stReplaced = lx::StartProcess(m_dir / "prog", replaced);
+    unsetenv("LX_TEST_OURS");
+    EXPECT_EQ(WaitExitStatus(stReplaced.nPid), 0);
+    EXPECT_EQ(ReadLines(pathRecord).at(0), "a b");
+    EXPECT_EQ(ReadLines(pathRecord).at(1), "unset");
+}
+
+// The group is read before the wait: a child not yet reaped keeps it even after exiting.
+TEST_F(CLXLaunchProcessTest, ProgramLeadsAGroupOfItsOwnOnlyWhenAsked)
+{
+    WriteScript(m_dir / "prog", "exit 0\n");
+    lx::ProcessOptions options;
+    const lx::StartResult stShared = lx::StartProcess(m_dir / "prog", options);
+    ASSERT_TRUE(stShared.bStarted);
+    EXPECT_EQ(getpgid(stShared.nPid), getpgrp());
+    EXPECT_EQ(WaitExitStatus(stShared.nPid), 0);
+
+    options.bNewProcessGroup = true;
+    const lx::StartResult stOwn = lx::StartProcess(m_dir / "prog", options);
+    ASSERT_TRUE(stOwn.bStarted);
+    EXPECT_EQ(getpgid(stOwn.nPid), stOwn.nPid);
+    EXPECT_EQ(WaitExitStatus(stOwn.nPid), 0);
+}
+
 } // namespace
